The INI tests leave several documented rules unchecked. A reader that keeps searching past the end of the requested section would pass, because the neighbouring section comes first in the row meant to catch it. CR LF is tried only where a row spells it out, and the missing-folder test never looks at the folder. Please cover section ends, both line ends for the reading rows, longer names, empty lines and values, and several values written and read back. Also check that a lookup creates no file, and that a refused write leaves the old mode alone.

The reading table states its matching rules in a comment and then backs them with rows, so each rule is only as strong as the row behind it. Checking the rows against the comment, I find rules that a wrong reader could break unnoticed. The writing tests have the same weakness in two places. I want the checks to say what the comments already claim, and ReadIniString and WriteNewIniFile themselves stay as they are.

The clearest gap is the end of a section. The row "key of another section" reads `[Other]\nName=x\n[Main]\nKey=y\n` and asks for Name in Main. A reader that starts at `[Main]` and never notices a later header still answers empty here, because Name comes before the place where it starts. With the order turned round, `[Main]\nKey=y\n[Other]\nName=x\n`, the same faulty reader answers x, while the right answer is empty. That is the row I need.

The rule for a repeated section has a similar hole. The existing row looks up B, which stands only in the second `[Main]`, so it shows that both places are searched but not which one wins. For `[Main]\nA=1\n[Other]\nA=2\n[Main]\nA=3\n` the answer has to be 1, since the comment says that the first of two equal keys wins. A reader that lets the later section override the earlier one gives 3 and now fails. The comment should then say that the search goes in file order.

Names must match in full, but the comment gives examples in one direction only: the requested name is shorter than the one in the file. A reader could test whether the requested name starts with the name in the file, and those examples would not expose it. Asking for Names where the file has Name, and for MainX where it has `[Main]`, covers the other direction. Both answers are empty, which follows directly from matching in full.

Two more rows cover ordinary file contents. An empty line between two keys must not end the section, so Name after such a line is still z. A key with nothing after its = gives the empty answer, the same one as a missing key. I include that row because a careless reader could run on into the next line and answer with its text. The comment's list of cases that end in an empty answer has to mention the empty value as well.

The loop currently writes `c.Content` exactly as the row spells it, so CR LF is tried only where a row contains it. I could duplicate rows with `\r\n`, but that would double the table and the copies would drift apart. It is simpler to let the loop derive the second text by replacing every LF with CR LF. For the row "line without =", `[Main]\nName\n` is then also read as `[Main]\r\nName\r\n`, and the expected answer is empty both times.

A row that already contains a CR must be left out of that conversion, because otherwise its line ends would become CR CR LF, which no rule speaks about. Such a row is therefore read once and the others twice. Each reading gets its own TTestDir, since WriteNewFile refuses a name that exists. A second SCOPED_TRACE tells which line ends were in use, so a failure names both the row and the variant.

For the missing file, the present test checks only the empty answer. A reader that opened the file in a mode which creates it would give the same answer and leave an empty none.ini behind. That would hurt later, because WriteNewIniFile raises EInOutError when the file exists, so a mere lookup could block the first write. Checking that the file still does not exist afterwards settles this, and the name then deserves a variable of its own.

The writer test compares exact bytes and reads back one value, city. I want a separate test that writes several entries at once and reads every one back. The values are a=b, two words, a text with the euro sign, an empty one, and a plain last one. The first three are forms where an escape or quote added by only one of the two functions would show. The plain value after the empty one shows that the empty entry does not disturb what follows it.

I compare these answers rather than a second byte string, because the exact layout is already fixed by the existing byte comparison. What matters here is the agreement between writer and reader. Looping over the same vector that was passed to WriteNewIniFile also keeps the expected values in one place.

The refusal test proves that the old bytes survive, but not the old permissions. A writer could set the mode to 0600 before it discovers that it must not write, and the content check would not notice. WriteNewFile makes files readable by their owner only, so the test file has to be given a different mode first, or the check would prove nothing. With 0644 set beforehand, the mode must still be 0644 after the error.

That makes two tests that need a file's mode, so the stat call belongs in a small helper, FileMode. It returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. EXPECT_EQ is enough: if stat fails, the failure is recorded, and the zeroed structure gives mode 0, which matches neither 0600 nor 0644. The check on the newly written file stays as strict as it is now.

In the missing-folder test, the comment says that the folder must not be created on the way, yet the only check afterwards is on absent/new.ini. If the writer created the folder and then raised the expected error, the test would pass. Looking for absent itself closes that gap, and the comment can sit next to the two checks it explains. These expectations follow from the stated rules and the declared behaviour of the functions, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t FileMode(const QString& fileName)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 
 TEST(ReadIniString, FindsTheKeyOfTheSection)
 {
     // The rows fix the matching rules. A line is split at its first =, so Key=a=b yields a=b. The
-    // first of two equal keys wins, and a section that appears twice is searched in both places.
-    // Names must match in full: Nam does not find Name, and Main does not find MainX. Section
-    // missing, key missing and key outside the section all give the same empty answer.
+    // first of two equal keys wins, and a section that appears twice is searched in both places, in
+    // file order. A section ends where the next one starts. Names must match in full: neither Nam
+    // nor Names finds Name, Main does not find MainX, and MainX does not find Main. Section
+    // missing, key missing, key outside the section and an empty value all give the same empty
+    // answer.
     const struct {
         const char* Name;
         const char* Content;
@@ -43,6 +53,12 @@
         {"UTF-8", "[Main]\nName=Z\xc3\xbcrich \xe2\x82\xac\n", "Main", "Name", "Z\xc3\xbcrich \xe2\x82\xac"},
         {"byte order mark", "\xef\xbb\xbf[Main]\nName=v\n", "Main", "Name", "v"},
         {"section repeated", "[Main]\nA=1\n[Other]\n[Main]\nB=2\n", "Main", "B", "2"},
+        {"first of both places", "[Main]\nA=1\n[Other]\nA=2\n[Main]\nA=3\n", "Main", "A", "1"},
+        {"section ends at the next", "[Main]\nKey=y\n[Other]\nName=x\n", "Main", "Name", ""},
+        {"empty line skipped", "[Main]\nKey=y\n\nName=z\n", "Main", "Name", "z"},
+        {"empty value", "[Main]\nName=\nKey=y\n", "Main", "Name", ""},
+        {"longer key asked", "[Main]\nName=v\n", "Main", "Names", ""},
+        {"longer section asked", "[Main]\nName=v\n", "MainX", "Name", ""},
         {"section missing", "[Main]\nName=v\n", "Other", "Name", ""},
         {"key missing", "[Main]\nName=v\n", "Main", "Nam", ""},
         {"key of another section", "[Other]\nName=x\n[Main]\nKey=y\n", "Main", "Name", ""},
@@ -52,13 +68,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TTestDir dir;
-        const QString fileName = dir.File(QStringLiteral("settings.ini"));
-        WriteNewFile(fileName, c.Content);
-        // Converting the answer back to UTF-8 lets it be compared byte for byte with the expected
-        // literal.
-        EXPECT_EQ(ReadIniString(fileName, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key)).toStdString(),
-                  c.Expected);
+        // Each text is read as it stands and, unless it holds a CR already, once more with CR LF
+        // for every LF: the line ends must not change the answer.
+        std::vector<QByteArray> texts = {QByteArray(c.Content)};
+        if (!texts.front().contains('\r'))
+            texts.push_back(QByteArray(c.Content).replace("\n", "\r\n"));
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.contains('\r') ? "with CR LF" : "with LF");
+            const TTestDir dir;
+            const QString fileName = dir.File(QStringLiteral("settings.ini"));
+            WriteNewFile(fileName, text);
+            const QString answer = ReadIniString(fileName, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
+            // Converting the answer back to UTF-8 lets it be compared byte for byte with the
+            // expected literal.
+            EXPECT_EQ(answer.toStdString(), c.Expected);
+        }
     }
 }
 
@@ -66,8 +90,10 @@
 {
     // A file that does not exist is no error for the reader, unlike for the writer below.
     const TTestDir dir;
-    EXPECT_EQ(ReadIniString(dir.File(QStringLiteral("none.ini")), QStringLiteral("Main"), QStringLiteral("Name")),
-              QString());
+    const QString fileName = dir.File(QStringLiteral("none.ini"));
+    EXPECT_EQ(ReadIniString(fileName, QStringLiteral("Main"), QStringLiteral("Name")), QString());
+    // The lookup must not create the file either: WriteNewIniFile would then refuse the name.
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 
@@ -92,9 +118,27 @@
         // "rich".
         EXPECT_EQ(ReadFileBytes(fileName), QByteArray("[Main]\nA=1\nCity=Z\xc3\xbcrich\n"));
         EXPECT_EQ(ReadIniString(fileName, QStringLiteral("main"), QStringLiteral("city")), QStringLiteral("Zürich"));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(fileName).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(FileMode(fileName), 0600u);
+    }
+}
+
+TEST(WriteNewIniFile, WritesWhatTheReaderFinds)
+{
+    // An = inside, a blank inside, a character beyond ASCII and no text at all: each value must
+    // come back unchanged under its own key, and so must the plain one after them.
+    const std::vector<std::pair<QString, QString>> keys = {
+        {QStringLiteral("Formula"), QStringLiteral("a=b")},
+        {QStringLiteral("Words"), QStringLiteral("two words")},
+        {QStringLiteral("Price"), QStringLiteral("5 €")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Last"), QStringLiteral("z")},
+    };
+    const TTestDir dir;
+    const QString fileName = dir.File(QStringLiteral("round.ini"));
+    WriteNewIniFile(fileName, QStringLiteral("Main"), keys);
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ReadIniString(fileName, QStringLiteral("Main"), key), value);
     }
 }
 
@@ -103,22 +147,26 @@
     const TTestDir dir;
     const QString fileName = dir.File(QStringLiteral("old.ini"));
     WriteNewFile(fileName, "[Main]\nA=old\n");
+    // A mode other than the writer's own 0600 shows whether the refused call touches it.
+    ASSERT_EQ(::chmod(QFile::encodeName(fileName).constData(), 0644), 0);
     ExpectRaises<EInOutError>(
         [&] { WriteNewIniFile(fileName, QStringLiteral("Main"), {{QStringLiteral("A"), QStringLiteral("new")}}); },
         QStringLiteral("File exists: ") + fileName);
-    // The refusal must come before anything is written: the old value is still there.
+    // The refusal must come before anything is changed: the old value and mode are still there.
     EXPECT_EQ(ReadFileBytes(fileName), QByteArray("[Main]\nA=old\n"));
+    EXPECT_EQ(FileMode(fileName), 0644u);
 }
 
 TEST(WriteNewIniFile, RaisesForAMissingFolder)
 {
     const TTestDir dir;
     const QString fileName = dir.File(QStringLiteral("absent/new.ini"));
-    // With no entries to write, the only thing that can go wrong is the missing folder, which must
-    // not be created on the way.
+    // With no entries to write, the only thing that can go wrong is the missing folder.
     ExpectRaises<EInOutError>([&] { WriteNewIniFile(fileName, QStringLiteral("Main"), {}); },
                               QStringLiteral("No such file or directory: ") + fileName);
+    // Neither the file nor its folder may be created on the way.
     EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("absent"))));
 }
 
 } // namespace
